In the games table benchmark, valueFor decides which kind of value a field gets through long conditions that repeat the same comparison for every name. Make it easy to see and extend which fields share a kind of value, while the generated data stays exactly the same.

valueFor picks a sample value by the field's name. For three kinds of value, several names share one branch: two words in quotes, three words with \13\ between them, and a number with two decimals. Each of these branches spells out its names as a chain of comparisons, so field == appears five times in the first condition, five in the second and three in the third. The names are the only information there. They are buried in operators, and the first two conditions wrap onto a second line just above the return they guard.

The function already keeps its vocabulary in words, a static const QStringList, so I follow that pattern. Three more static lists, phraseFields, listFields and decimalFields, hold the names, and each condition becomes a single contains call. A lambda that takes the names at each condition would also remove the repetition, but it would either build a list on each call or need an extra header for a search over an initializer list. Static lists are built once and need no new include. I leave the single-name conditions, such as id, as they are, because a list of one name would gain nothing.

The benchmark is only comparable between runs if its input stays the same, so the order of the random draws matters. QStringList::contains compares case-sensitively by default, just as == does, and it draws nothing from random. The conditions keep their order and the return expressions keep their form. For example, artist fails the id test and matches the fourth comparison of the first chain today, giving two quoted words; with the lists it is found in phraseFields and reaches the same return. Likewise, averageweight matches the last comparison of its chain now and is found in decimalFields afterwards, and both paths format random.bounded(1000) / 100.0 with two decimals.

What needs checking is that all thirteen names land in the right list, because a dropped name would silently fall through to a later branch. Comparing the generated file for a small N before and after would show that, since main probably seeds the generator with a fixed value.

@@ -32,14 +32,20 @@
 {
     static const QStringList words = {u"Harbour"_s, u"Tides"_s,  u"Dice"_s,   u"Trading"_s,
                                       u"Empire"_s,  u"Castle"_s, u"Rivers"_s, u"Caf&eacute;"_s};
+    // Two words.
+    static const QStringList phraseFields = {u"name"_s, u"designer"_s, u"publisher"_s, u"artist"_s,
+                                             u"comment"_s};
+    // Three words with the "\13\" escape between them.
+    static const QStringList listFields = {u"category"_s, u"mechanic"_s, u"family"_s, u"domain"_s,
+                                           u"name_others"_s};
+    // A number with two decimals.
+    static const QStringList decimalFields = {u"average"_s, u"bayesaverage"_s, u"averageweight"_s};
     auto word = [&] { return words.at(random.bounded(int(words.size()))); };
     if (field == u"id"_s)
         return QString::number(game);
-    if (field == u"name"_s || field == u"designer"_s || field == u"publisher"_s ||
-        field == u"artist"_s || field == u"comment"_s)
+    if (phraseFields.contains(field))
         return u'"' + word() + u' ' + word() + u'"';
-    if (field == u"category"_s || field == u"mechanic"_s || field == u"family"_s ||
-        field == u"domain"_s || field == u"name_others"_s)
+    if (listFields.contains(field))
         return u'"' + word() + u"\\13\\"_s + word() + u"\\13\\"_s + word() + u'"';
     if (field == u"description"_s)
         return u"\""_s + QString(u"A \\34\\game\\34\\ of "_s + word() + u". "_s).repeated(20) +
@@ -48,7 +54,7 @@
         return u"\"{}\""_s;
     if (field == u"yearpublished"_s)
         return QString::number(1950 + random.bounded(75));
-    if (field == u"average"_s || field == u"bayesaverage"_s || field == u"averageweight"_s)
+    if (decimalFields.contains(field))
         return QString::number(random.bounded(1000) / 100.0, 'f', 2);
     if (field == u"exp"_s)
         return random.bounded(4) == 0 ? u"Y"_s : u"N"_s;
